When the size function passed to a frame walk returns an integer64, its bits are misread as a double, so sizes come out as zero and missing or negative values are misreported. Such values should work like ordinary numbers, because header fields can arrive as integer64.

An integer64 is a REALSXP of length 1 whose eight bytes hold an int64_t, so it passes the type check in dk_frame_r_value and is then read with REAL(v)[0] as if it were a double. A small positive integer becomes a tiny denormal, and the cast to int64_t truncates it to 0. This is easy to run into, because dokav_record_unpack sets the integer64 class on wide columns, and a size function may well return such a column directly.

With integer64 100, the present lines set *out to 0 and return DK_FRAME_MORE, so the walk goes on with the wrong size. The missing integer64 has the bits of INT64_MIN, which as a double is -0.0. That is neither NaN nor below zero, so it also reads as 0. Integer64 -1 has all bits set, which is a NaN, so it is reported as DK_FRAME_NA. Under the new lines, 100 gives 100, the missing value gives DK_FRAME_NA with NA_REAL in *seen, and -1 gives DK_FRAME_NEGATIVE with -1 in *seen.

I handle this in dk_frame_r_value, using dk_double_bits to recover the integer. Calling as.double in R for each frame would cost another evaluation and would round sizes above 2^53. The 2^62 clamp is there to keep the cast from double in range, so the integer64 branch does not need it. The class test is Rf_inherits, which may allocate for some objects, and v is unprotected at that point. I therefore protect v together with call until the value has been read.

The reported value remains a double, so an integer64 beyond 2^53 is rounded there, and the two comments that promise the number as R gave it need rewording. Tests should compare a walk whose function returns integer64 sizes with the same walk using plain doubles, and should pin the reasons for a missing and a negative integer64. The R side refuses fractions, so it still has to be checked that this test lets integer64 values through.

@@ -15,12 +15,22 @@
 }
 
 // A size value returned by R: NULL ends the walk, NA is missing, a number
-// is read as a whole number (the R side refuses fractions). Anything else
-// returns -1. *seen keeps the number as R gave it, for the report.
+// is read as a whole number (the R side refuses fractions), an integer64
+// from its 64 bits. Anything else returns -1. *seen keeps the number as a
+// double, for the report. v must be protected.
 static int dk_frame_r_value(SEXP v, int64_t *out, double *seen) {
   if (Rf_isNull(v)) return DK_FRAME_END;
   if ((TYPEOF(v) != INTSXP && TYPEOF(v) != REALSXP) || XLENGTH(v) != 1)
     return -1;
+  if (TYPEOF(v) == REALSXP && Rf_inherits(v, "integer64")) {
+    int64_t k = (int64_t)dk_double_bits(REAL(v)[0]);
+    // The smallest value is the missing one.
+    *seen = k == INT64_MIN ? NA_REAL : (double)k;
+    if (k == INT64_MIN) return DK_FRAME_NA;
+    if (k < 0) return DK_FRAME_NEGATIVE;
+    *out = k;
+    return DK_FRAME_MORE;
+  }
   double d = TYPEOF(v) == INTSXP
                  ? (INTEGER(v)[0] == NA_INTEGER ? NA_REAL : INTEGER(v)[0])
                  : REAL(v)[0];
@@ -54,10 +64,10 @@
       break;
     }
     SEXP call = PROTECT(Rf_lang2(fn, Rf_ScalarReal((double)w->pos)));
-    SEXP v = Rf_eval(call, R_GlobalEnv);
+    SEXP v = PROTECT(Rf_eval(call, R_GlobalEnv));
     int64_t value = 0;
     why = dk_frame_r_value(v, &value, seen);
-    UNPROTECT(1);
+    UNPROTECT(2);
     uint64_t size = 0, step = 0;
     if (why == DK_FRAME_MORE)
       why = dk_frame_measure(r, value, w->pos, len, &size, &step);
@@ -192,7 +202,7 @@
   PROTECT(sizes);
   // The size value of a damaged frame as it was: a field's value in exact
   // decimal digits (a u64 beyond 2^63 included, which the walk itself
-  // reads as INT64_MAX), a function's as R returned it.
+  // reads as INT64_MAX), a function's as a double.
   char text[24] = "";
   double value = use_fn ? seen : (double)w.value;
   if (!use_fn && why >= DK_FRAME_PAST_END && why <= DK_FRAME_TOO_SMALL) {
